When the program gets SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies inside the event loop. The steps that follow Quit are then skipped, including the desktop's own work before exit, which repairs a desktop broken by the last changes. Let these three signals end the program by the same way out as Quit. Whoever started it should still see that the signal ended it, a repeated signal should end it at once, and a signal ignored at start should stay ignored. The signal is no request to end a live session.

The end of main() has a clear order. QApplication::exec() returns, delegate.reset() takes the item from the panel, and desktop.beforeExit runs if the desktop supplies one. The comment there gives the reason: the desktop may still need a moment after the last changes, for example after End Live just before Quit. All of this depends on exec() returning, and a signal whose default action is to end the process never lets it return.

The declaration of beforeExit in LinuxDesktop describes its purpose: a desktop broken by the last changes is repaired by the time it has run. A user who ends live and then logs out straight away is in exactly the situation it is meant for, except that a session manager tends to send SIGTERM instead of choosing Quit from a menu. That makes the signal a realistic way to lose the repair, and it is worth handling in the function that owns the shutdown order.

A signal handler may only call async-signal-safe functions, so it cannot call QApplication::exit() or touch the delegate. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the other end wakes the event loop, where Qt calls are allowed. The handler saves and restores errno, because it can interrupt code that is about to read it.

I consider two alternatives. A flag polled by a QTimer would wake an otherwise idle tray program again and again for an event that happens at most once per run. signalfd would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited by the tools the program spawns unless each spawn resets it. A caught signal, by contrast, goes back to its default action on exec, so the handler has no effect on child programs. The pipe itself is opened with O_CLOEXEC so that they do not inherit its ends.

The notifier calls QApplication::exit() and not quit(). In Qt 6, quit() can first ask the open windows to close, and a window may refuse. exit() leaves the event loop unconditionally, including a nested one that belongs to a modal alert. The notifier is also disabled on its first activation, because the byte stays in the pipe until after the loop and would otherwise activate it again while the loops unwind.

Catching a signal must not make the program harder to stop. With SA_RESETHAND each signal is caught once and then has its default action again, so a second SIGTERM ends the process even if beforeExit hangs. It also limits the pipe to three bytes at most, one for each signal in endingSignals, so the nonblocking write has no realistic way to find the pipe full. SA_RESTART lets most interrupted system calls continue instead of failing with EINTR.

The exit status needs care. Returning 0 after SIGTERM would tell a supervisor or a script that the user chose Quit, whereas today the parent sees death by signal. So after the cleanup main() reads the number back from the pipe and raises that signal again. Its handler is already gone thanks to SA_RESETHAND, so the default action applies, and a shell still reports 143 for SIGTERM.

Raising at that point skips the destructors of main()'s remaining locals. I accept this, because the same destructors are skipped today when a signal arrives, and the kernel closes the process's sockets when it ends. What is gained is the part that matters: the delegate is released and beforeExit has finished.

Take SIGTERM, number 15, arriving while exec() runs. Under the present lines the process ends there, and neither delegate.reset() nor beforeExit is reached. Under the new lines the handler writes the byte 15, the notifier leaves the loop, both steps run, received() gives 15 and std::raise(15) ends the process. For a plain Quit the pipe is empty, the nonblocking read() fails, received() gives nullopt and main() returns 0 as before.

A program started under nohup has SIGHUP set to be ignored, and installing a handler regardless would make it end when the terminal closes. The constructor therefore asks for the current disposition first and leaves SIG_IGN alone. If pipe2() fails, no handler is installed, and the signals act as they do now. The destructor does not close the pipe, since a handler that is still installed could otherwise write to a descriptor that has been reused.

I create the watch directly before exec() and not at the top of main(). Earlier there is no loop to wake, so a caught signal would only be delayed while the program connects to the desktop, and the default action is better there. A signal that arrives between the watch and the loop stays in the pipe, and the notifier sees it as soon as the loop starts. The live session is a separate matter: main() does not call requestEndLive() on this path, because a logout is not the same as choosing End Live, and the restore journal on disk is there for a later restore.

A test has to run the real program in a session with a display and a bus. It should send each of the three signals once and check that the parent sees death by that signal after the cleanup has run, for instance through a desktop whose beforeExit leaves a trace. A second case should start the program with SIGHUP ignored and check that it survives one. A third should choose Quit and expect status 0. Any existing script that stops the program with SIGTERM should get the same wait status as now, only slightly later when beforeExit has work to do.

@@ -21,14 +21,21 @@
 #include "session/XdgPaths.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace ondrala;
 using namespace ondrala::linux_shell;
@@ -96,6 +103,61 @@
         return Status::failure("Couldn't end live: " + restored.description());
     return Status::success();
 }
+
+// The signals that ask the program to end: a logout or `kill`, Ctrl+C in its
+// terminal, the terminal closed.
+constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler leaves the signal's number for the event loop: a handler
+// may call write(), but nothing of Qt.
+int endingSignalPipe[2] = {-1, -1};
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leaves the event loop at the first ending signal, so that the program goes
+// the way it goes after Quit. Each signal is caught once: sent again, it ends
+// the program at once. One that was ignored at start (nohup) stays ignored.
+// Made once; the pipe stays open, since the handlers may outlive the watch.
+class EndingSignalWatch {
+  public:
+    EndingSignalWatch() {
+        // Without a pipe the signals end the program as they always do.
+        if (::pipe2(endingSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(endingSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [notifier = notifier_.get()] {
+                             // The number stays in the pipe for received().
+                             notifier->setEnabled(false);
+                             QApplication::exit();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The first signal caught, taken from the pipe; nullopt when none came.
+    std::optional<int> received() {
+        unsigned char number = 0;
+        if (::read(endingSignalPipe[0], &number, 1) != 1)
+            return std::nullopt;
+        return number;
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -170,12 +232,17 @@
     // and closing an alert must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // 5. The event loop, until Quit.
+    // 5. The event loop, until Quit or a signal that asks the program to end.
+    EndingSignalWatch signalWatch;
     QApplication::exec();
     // The item goes from the panel at once; the desktop may still need a
     // moment after the last changes (End Live just before Quit).
     delegate.reset();
     if (desktop.beforeExit)
         desktop.beforeExit();
+    // Whoever started the program sees the signal that ended it: its handler
+    // went when it was caught, so raised again it ends the program here.
+    if (const auto number = signalWatch.received())
+        std::raise(*number);
     return 0;
 }
